`wavhost info` has no compact form. Its text output is a full report for each file, with a blank line between reports, so comparing the length, rate and channels of a folder of recordings means scrolling through pages or writing a script around `--json`.

Add a `--brief` option that prints a table with one row per file. A row shows duration, sample rate, channels, bits per sample, codec and file name. With `--levels` it also shows the highest peak and the clipped sample count. Unknown values show as a dash. Several files end with a total duration and any failure count. Combining it with `--json` is a usage error, and output without the option stays as it is.

The text form of `info` prints a labelled report for each file, starting with the `File` line, and `RunInfo` puts a blank line between one report and the next. That suits a single file. For thirty files the three or four values people compare are spread over thirty reports, and nothing adds the durations up. The only other form is `--json`, which needs a second tool before anyone can read it as a table.

What a table needs is already gathered. By the time `DescribeFile` chooses between the JSON and the text form, it holds the streams, the file's own format and the error. So I add a third form at that choice instead of a second command or a second way of opening files. The table then rests on the same description as the full report and cannot drift away from it.

The main question is who prints the row. `DescribeFile` can return before it reaches the choice of form, for example when `Resolve` refuses the argument. If the row were printed inside `DescribeFile`, such a file would have no row, and the reader would have to notice its absence. I therefore let `DescribeFile` fill a `BriefRow` through a pointer, much as it fills the JSON object, and let `RunInfo` print it. `RunInfo` sets the row's name to the argument first, so a file that cannot be resolved still gets a row of dashes under the name that was typed.

This affects the order of messages. In the full text form the report is printed before the reason goes to stderr. With `--brief` the reason goes out inside `DescribeFile`, and the row follows. The two go to different streams, so I accept that, but the comment above the final `Complain` has to say so.

Heading and rows must agree on widths and on which columns exist, and `--levels` adds two columns. Two separate `printf` formats, each with a variant for levels, would make four strings to keep in step. A small table of columns, each with a heading, a width, a levels mark and a function that gives the text, lets two short loops do the work. The file name comes last and is not padded, so a long path cannot push the other columns out of line.

The codec and the bits come from the file's own header, while the duration, rate and channels come from the module. A file that the module refuses but whose `fmt ` chunk the tool can read therefore still shows its codec, with dashes for the module's values. That is useful, because the codec is often the reason for the refusal. A bit count of zero says nothing, so it shows as a dash as well.

`--split` needs a decision, because each stream is then presented as mono. Showing the first stream's count would give 1 for every such file. I add up the channel counts of the described streams, so a six-channel file split into six mono streams shows 6. Without `--split` the loop stops after one stream, and the sum is simply that stream's count.

For levels the row shows the highest peak and the sum of the clipped samples over all channels. If a scan fails part way through a split file, the earlier streams keep their levels and the failing one has none. A maximum over the earlier streams would look like the file's peak without being it, so one stream without levels turns both cells into dashes. A silent file is a different case: its peak is 0, and `DbText` prints that as -inf.

`Duration` computes the seconds and formats them in one function, and it returns "unknown" when the rate is not positive or the frame count is negative. The total needs the seconds as a number and the formatting for a sum that has no frame count. I split it into `Seconds`, which returns an empty optional in those same cases, and `DurationText`, which keeps the rounding to milliseconds. `Duration` joins the two, so the full report prints what it prints today.

Take two arguments: a 24-bit PCM stereo file of 2976000 frames at 48000 Hz, and a name that does not exist. Today the first gives a full report containing `00:01:02.000`, a blank line follows, and the second gives only a complaint on stderr. With `--brief` there is a heading, then a row with 00:01:02.000, 48000 Hz, 2, 24 and PCM, then a row of dashes with the missing name. The last line reads 00:01:02.000 and "total of 2 files, 1 failed". The exit code is 1 in both forms.

The total adds unrounded seconds and rounds once at the end. It can therefore differ from the sum of the printed rows by a millisecond or so over many files, and it is the more accurate of the two. A file of unknown duration adds nothing. With a single file the total would only repeat the row, so it is left out. An interrupted run returns before the current row and the total are printed, which avoids presenting a partial sum as the whole.

I considered giving `--brief` a meaning together with `--json`, such as fewer keys. A script can already pick its keys from the full objects, and a second object shape would have to be kept stable forever. Ignoring one of the two flags silently would be worse, so the combination is refused through `UsageError` before the session starts.

The descriptive metadata never appears in the table, so `--brief` skips reading it. That call also asks for the cue labels, which are probably read from the file a second time, and over a large folder this work would be wasted. The header warnings on stderr stay, since a truncated file matters just as much when its row looks normal.

`RunInfo` now needs the number of failures as well as whether there were any, so a counter replaces `allOk`, and the exit code follows from it being zero. Tests should pin the row for a plain PCM file, the dashes and the count for a missing file, the absence of a total for one file, the summed channels under `--split`, the two extra columns under `--levels`, and the usage exit code with `--json`. A comparison of the full text and JSON output before and after should show no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,19 @@
     "the exit code is 1 if any file failed. FILE - reads standard input.\n"
     "--levels reads every sample through the module, as waveform does, for\n"
     "each channel's peak, RMS and count of clipped samples (at or beyond full\n"
-    "scale).";
+    "scale).\n"
+    "--brief prints a table instead: one row per file with its duration, sample\n"
+    "rate, channels, bits per sample and codec, and with --levels the highest\n"
+    "peak and the clipped samples of all its channels. A value that is not\n"
+    "known is a dash. Several files end with a line giving their total duration\n"
+    "and how many failed. --brief cannot be combined with --json.";
 
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
     bool split = false;
     bool levels = false;
+    bool brief = false;
 };
 
 // The channel count of a WAVE file is 16 bits wide, so no file has more streams.
@@ -95,11 +102,15 @@
     return words.size() == channels ? words[c] : "ch " + std::to_string(c + 1);
 }
 
-std::string Duration(int64_t frames, double rate) {
+// The length in seconds, empty where the rate or the frame count gives none.
+std::optional<double> Seconds(int64_t frames, double rate) {
     // Written as a negated test so that a NaN rate, for which every ordering comparison is false,
     // is refused too.
-    if (!(rate > 0) || frames < 0) return "unknown";
-    const double seconds = double(frames) / rate;
+    if (!(rate > 0) || frames < 0) return std::nullopt;
+    return double(frames) / rate;
+}
+
+std::string DurationText(double seconds) {
     // Rounding to whole milliseconds before the split lets carries reach minutes and hours:
     // 59.9996 s is 60000 ms and prints 00:01:00.000, while 3723.5 s prints 01:02:03.500.
     const auto millis = uint64_t(std::llround(seconds * 1000.0));
@@ -108,6 +119,11 @@
                   (unsigned long long)(millis / 60000 % 60), (unsigned long long)(millis / 1000 % 60),
                   (unsigned long long)(millis % 1000));
     return text;
+}
+
+std::string Duration(int64_t frames, double rate) {
+    const std::optional<double> seconds = Seconds(frames, rate);
+    return seconds ? DurationText(*seconds) : "unknown";
 }
 
 std::string AccessText(uint32_t flags) {
@@ -254,9 +270,97 @@
     return labels;
 }
 
+// What --brief shows of one file. codec and bits come from the file's own header, so they can be
+// known for a file the module refuses; the rest is the module's.
+struct BriefRow {
+    std::string name;
+    std::string codec = "-";
+    uint32_t bits = 0;  // 0: not stated
+    bool described = false;
+    uint32_t channels = 0;
+    double rate = 0;
+    std::optional<double> seconds;
+    std::optional<double> peak;  // with --levels, the highest of all channels
+    uint64_t clipped = 0;        // counts only beside a peak
+};
+
+BriefRow MakeBriefRow(const std::string& name, const std::vector<Stream>& streams,
+                      const std::optional<WaveFormat>& format) {
+    BriefRow row;
+    row.name = name;
+    if (format) {
+        row.codec = CodecName(format->EffectiveTag());
+        row.bits = format->bitsPerSample;
+    }
+    // Stream 0 alone decides whether there is a description, as in the full report.
+    if (streams.empty() || !Described(streams.front().result)) return row;
+    const wave_import::FileInfoRecord& info = streams.front().info;
+    row.described = true;
+    row.rate = info.sampleRate;
+    row.seconds = Seconds(info.frameCount, info.sampleRate);
+
+    bool scanned = true;
+    double peak = 0;
+    for (const Stream& s : streams) {
+        // The mono streams of a split file add up to the channels the module presents in all.
+        if (Described(s.result)) row.channels += s.info.channelCount;
+        // One stream without levels leaves the peak of the whole file unknown.
+        scanned = scanned && !s.levels.empty();
+        for (const ChannelLevels& l : s.levels) {
+            peak = std::max(peak, double(l.peak));
+            row.clipped += l.clipped;
+        }
+    }
+    if (scanned) row.peak = peak;
+    return row;
+}
+
+// The columns of the --brief table before the file name, shared by the heading and the rows so
+// that both stay aligned.
+struct BriefColumn {
+    const char* heading;
+    int width;    // negative: aligned to the left
+    bool levels;  // only with --levels
+    std::string (*text)(const BriefRow& row);
+};
+
+constexpr BriefColumn kBriefColumns[] = {
+    {"duration", 13, false, [](const BriefRow& r) { return r.seconds ? DurationText(*r.seconds) : "-"; }},
+    {"sample rate", 13, false, [](const BriefRow& r) { return r.described ? RateText(r.rate) : "-"; }},
+    {"channels", 8, false, [](const BriefRow& r) { return r.described ? std::to_string(r.channels) : "-"; }},
+    {"bits", 4, false, [](const BriefRow& r) { return r.bits > 0 ? std::to_string(r.bits) : "-"; }},
+    {"peak dBFS", 9, true, [](const BriefRow& r) { return r.peak ? DbText(*r.peak) : "-"; }},
+    {"clipped", 10, true, [](const BriefRow& r) { return r.peak ? std::to_string(r.clipped) : "-"; }},
+    {"codec", -18, false, [](const BriefRow& r) { return r.codec; }},
+};
+
+void PrintBriefHeading(bool levels) {
+    for (const BriefColumn& column : kBriefColumns) {
+        if (levels || !column.levels) std::printf("%*s  ", column.width, column.heading);
+    }
+    std::printf("file\n");
+}
+
+void PrintBriefRow(const BriefRow& row, bool levels) {
+    for (const BriefColumn& column : kBriefColumns) {
+        if (levels || !column.levels) std::printf("%*s  ", column.width, column.text(row).c_str());
+    }
+    // Last and without padding, since a path can have any length.
+    std::printf("%s\n", row.name.c_str());
+}
+
+// The sum stands in the duration column, under the values it adds up.
+void PrintBriefTotal(std::size_t files, std::size_t failed, double seconds) {
+    std::printf("%*s  total of %zu files", kBriefColumns[0].width, DurationText(seconds).c_str(), files);
+    if (failed > 0) std::printf(", %zu failed", failed);
+    std::printf("\n");
+}
+
 // Describes one file; false when it failed. Text goes to stdout at once;
-// JSON into *out.
-bool DescribeFile(Session& session, const std::string& argument, const InfoOptions& options, Json* out) {
+// JSON into *out, and what --brief shows into *row. A file that cannot be
+// resolved leaves *row as it was.
+bool DescribeFile(Session& session, const std::string& argument, const InfoOptions& options, Json* out,
+                  BriefRow* row) {
     InputFile input;
     std::string error;
     // There is no path to open in this case, so the JSON entry holds the argument as typed and the
@@ -311,7 +415,9 @@
                 if (!split || result != wave_import::resMoreChannels) break;
             }
             // Reads through the file object, so it has to stay inside this block.
-            descriptive = ReadDescriptiveMetadata(file, riff ? CueLabels(path, *riff) : CueLabelList());
+            // The table of --brief shows none of it.
+            if (!options.brief)
+                descriptive = ReadDescriptiveMetadata(file, riff ? CueLabels(path, *riff) : CueLabelList());
         }
     }
     const std::optional<WaveFormat> format = riff ? ReadWaveFormat(path, *riff) : std::nullopt;
@@ -393,6 +499,8 @@
         // error can stand beside a description, as when stream 0 was described and a later one
         // refused.
         if (!error.empty()) o["error"] = error;
+    } else if (options.brief) {
+        *row = MakeBriefRow(name, streams, format);
     } else {
         std::printf("File          : %s\n", name.c_str());
         if (riff) std::printf("Container     : %s %s\n", riff->container.c_str(), riff->form.c_str());
@@ -456,8 +564,9 @@
             std::printf("Chunks        : %s\n", chunkError.c_str());
         }
     }
-    // The report goes to stdout first and the reason to stderr; false makes the exit code 1 even
-    // when a description was printed.
+    // The text report goes to stdout first and the reason to stderr; a --brief row is printed by
+    // the caller, after the reason. false makes the exit code 1 even when a description was
+    // printed.
     if (!error.empty()) {
         Complain("info", error);
         return false;
@@ -467,6 +576,7 @@
 
 int RunInfo(const InfoOptions& options, const GlobalOptions& global) {
     if (options.files.empty()) return UsageError("info", "expects a FILE");
+    if (options.brief && options.json) return UsageError("info", "--brief cannot be combined with --json");
     InterruptScope interruptible;
     // --levels reads the audio from first frame to last, which suits the small one-pass cache; a
     // plain description keeps the default, asked for by 0.
@@ -474,14 +584,18 @@
     if (!session) return kExitFailure;
     Ketch::Feature::SetMultipleSequences(options.split);
 
-    bool allOk = true;
+    std::size_t failed = 0;
+    double totalSeconds = 0;
+    if (options.brief) PrintBriefHeading(options.levels);
     Json list = Json::array();
     for (std::size_t i = 0; i < options.files.size(); ++i) {
-        if (!options.json && i > 0) std::printf("\n");
+        if (!options.json && !options.brief && i > 0) std::printf("\n");
         Json one;
-        // The call comes first so that && cannot skip it: a file after a failed one is still
-        // described.
-        allOk = DescribeFile(*session, options.files[i], options, &one) && allOk;
+        BriefRow row;
+        // The name as typed stands in the row of a file that cannot be resolved.
+        row.name = options.files[i];
+        // A failure is only counted: a file after a failed one is still described.
+        if (!DescribeFile(*session, options.files[i], options, &one, &row)) ++failed;
         // An interrupted JSON run prints no JSON, since the list is written after the loop; the
         // text of earlier files is already out.
         if (Interrupted()) {
@@ -489,12 +603,19 @@
             return kExitCancelled;
         }
         if (options.json) list.push_back(std::move(one));
+        if (options.brief) {
+            PrintBriefRow(row, options.levels);
+            totalSeconds += row.seconds.value_or(0.0);
+        }
         // Pushes out one file's text before the next, which may take long with --levels.
         FlushStandardOutput();
     }
     // One file gives one object, as scripts for a single file expect.
     if (options.json) PrintJson(list.size() == 1 ? list.front() : list);
-    return allOk ? kExitOk : kExitFailure;
+    // For one file the total would only repeat its row.
+    if (options.brief && options.files.size() > 1)
+        PrintBriefTotal(options.files.size(), failed, totalSeconds);
+    return failed == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -513,6 +634,9 @@
     command->add_flag(
         "--levels", options->levels,
         "read every sample through the module: per channel the peak, the RMS and the clipped samples");
+    command->add_flag(
+        "--brief", options->brief,
+        "print a table with one row per file, and the total duration of several; not with --json");
     command->add_flag("--json", options->json, "print JSON instead of text");
     // Parsing only puts the work into line.run; line is held by reference and must outlive these
     // callbacks. line.global is read when the command runs.
